The spelling tests never check what one live controller leaves for the next. The unit promises that the result of the first use is kept and that a later use reads it, yet a controller that kept nothing would still pass. Please cover that hand-over: options and a main dictionary chosen in Setup come back without a second Setup, and the defaults are kept when there is no dialog. Also cover a direct successful CreateLiveController followed by a refusal, the unit making its own controller after a foreign one has gone, and a repeated shut-down that stays silent.

The unit's contract has two halves. The first use in a profile sets the defaults, runs Setup and keeps the result; a later use finds the configuration file and reads it. The tests look at each half alone, and the point where they meet, one controller writing and another reading, goes unchecked. That is the behaviour a user notices, because a choice made in the options dialog is worthless if the next start forgets it.

WithoutWindowsTheFirstUseDoesNotBlock shows the gap. It removes the hook, calls GetGlobalLiveController and is satisfied with any non-null pointer. If CreateLiveController stopped saving the configuration, that test would still pass, since the live controller has its values in memory. A second controller is needed to tell the two situations apart.

The obstacle is the store. With no factory installed, the configuration store keeps values in memory under the configuration file's name and writes no file. GetGlobalLiveController, on the other hand, decides by whether the file exists. A test that merely shut the unit down and asked again would get a first use once more, with defaults and Setup, and would prove nothing about reading back.

I could install a store factory that writes real files, but that means a second settings implementation inside a test, with its own format and its own mistakes. An empty file is enough: it makes the next use a later one, and the values come from the memory store under the same name. I put this in a small helper, EndRunLeavingTheFile, which frees the controller first and then writes the file. The folder already exists by then, because the first use makes it. The scratch profile uses a temporary folder, so values kept by one test should not reach another.

The second helper deals with the hook. The profile's hook counts calls and remembers the controller, and a test that installs its own hook would lose both. SetSpellSetupHook answers the hook installed before, so ChooseInSetup takes that one out and installs a hook that calls it first and then makes the choice. SetupCalls therefore remains meaningful in a test that also changes settings, and the profile needs no new member.

For the round trip I want values that cannot be mistaken for defaults. The default options are 1965, which has soLiveSpelling, bit 0, set. Switching that one option off gives 1964. The hook also replaces "aussie.adm" by "british.adm". After the hand-over the second controller has to report 1964 and "british.adm", while SetupCalls is still 1. If saving were broken, the file would still exist but the store would hold nothing, so both expectations would fail. If the second use ran CreateLiveController by mistake, the count would be 2.

The hook also checks that Options is 1965 at the moment Setup starts. That pins the order: defaults first, dialog second. In the opposite order the dialog would show a controller without its defaults, and those defaults could then overwrite the dictionary the user had just picked.

Setup does not touch the learning and custom dictionary names, so I check that they come back as the configuration file's name with ".adl" and ".adu". This shows that the defaults are kept along with the chosen values. I do not check the available options after the reload, because a fresh controller starts with 2047 anyway and such a check could pass without anything being read.

The test without a hook gets the same treatment. Its pointer check becomes an ASSERT, since the test now continues past it, and the next controller must name "aussie.adm" as its main dictionary. With the present lines a first use that saved nothing passes; with the new ones it fails, because a controller reading an empty store has no main dictionary. I compare the configured name and not the loaded Hunspell language, so the check does not depend on which dictionaries the machine has.

CreateLiveController deserves a direct success case as well. The new test expects True, a global live controller, and Setup run for that same controller. It then calls the function again and expects False, the same pointer and a setup count of 1. This differs from refusing a controller made elsewhere, because here the unit would be refusing to replace its own.

A foreign controller also has to make room when it goes. I let one live on the stack in an inner scope and confirm that GetGlobalLiveController answers it. After the scope ends, GlobalLiveController must be nullptr, because a stale pointer there would be handed to the next caller. The next GetGlobalLiveController must then make the unit's own controller and run Setup once for it. I do not compare the new address with the old one, since an address says nothing reliable about identity once an object has been destroyed.

The shut-down test captures stderr around a single KVSpellingShutDown and expects it to be empty. Calling it twice inside the same capture costs one line and covers the case where the unit has already freed its controller. The second call must neither free it again nor report a leftover. The scratch profile's destructor calls the shut-down again after a test has done so itself, so this safety is already relied on, and it is better stated as an expectation.

The comment at the top lists the cases, so it has to mention the hand-over too. No production code or support header needs to change. The remaining risk is in what the configuration store covers: I expect it to hold the options, the main dictionaries and the two dictionary names, since the controller's description names them as the configuration it keeps in its file, and those are the values I compare.

@@ -2,7 +2,8 @@
  * Checks how the live controller is made, configured and freed, and when the configuration folder
  * comes into being. Each test works in a TScratchProfile, whose SetupCalls and LastSetup show
  * whether Setup ran and for which controller. The cases cover first use, use with an existing
- * file, a controller made elsewhere, a null controller and the shut-down.
+ * file, a controller made elsewhere, a null controller, the shut-down, and what a controller
+ * leaves for the one made after it.
  */
 #include "KVSpelling/KVSpelling.h"
 
@@ -18,6 +19,24 @@
 using Testing::TScratchProfile;
 
 std::u16string U(const std::string& Text) { return Platform::Utf8ToUnicode(Text); }
+
+// Makes Setup also do Choose, as a user would in the dialog. The profile's own hook still runs
+// first, so SetupCalls and LastSetup stay right.
+void ChooseInSetup(const TSpellSetupHook& Choose) {
+  const TSpellSetupHook Counting = SetSpellSetupHook(nullptr);
+  SetSpellSetupHook([Counting, Choose](TAddictSpell& Controller) {
+    Counting(Controller);
+    Choose(Controller);
+  });
+}
+
+// Frees the unit's controller and leaves a configuration file for the next one. The memory store
+// in use here keeps the values under the file's name but writes no file, and
+// GetGlobalLiveController chooses by existence, so an empty file stands in for it.
+void EndRunLeavingTheFile(const TScratchProfile& Profile) {
+  KVSpellingShutDown();
+  WriteFileBytes(Profile.ConfigFile(), "");
+}
 
 TEST(Spelling, ConfigFileNameKeepsTheProfileLiteralAndMakesItsFolder) {
   TScratchProfile Profile;
@@ -59,6 +78,30 @@
   EXPECT_EQ(Profile.SetupCalls, 1);
 }
 
+TEST(Spelling, TheNextControllerReadsWhatSetupChoseAndRunsNoSetupOfItsOwn) {
+  TScratchProfile Profile;
+  constexpr TSpellOptions Chosen =
+      WithOption(cDefaultSpellOptions, TSpellOption::soLiveSpelling, false);
+  ChooseInSetup([](TAddictSpell& Controller) {
+    // The defaults have to be there before Setup, or they could overwrite the choice.
+    EXPECT_EQ(Controller.Options(), cDefaultSpellOptions);
+    Controller.SetOptions(Chosen);
+    Controller.ConfigDefaultMain() = std::vector<std::u16string>{u"british.adm"};
+  });
+  ASSERT_NE(GetGlobalLiveController(), nullptr);
+  EndRunLeavingTheFile(Profile);
+
+  TAddictSpell* Next = GetGlobalLiveController();
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(Profile.SetupCalls, 1);
+  EXPECT_EQ(Next->Options(), Chosen);
+  EXPECT_EQ(Next->ConfigDefaultMain(), std::vector<std::u16string>{u"british.adm"});
+  // Setup left these two alone, so they have to come back as the defaults set them.
+  const std::u16string Config = U(Profile.ConfigFile());
+  EXPECT_EQ(Next->SuggestionsLearningDict(), Platform::ChangeFileExt(Config, u".adl"));
+  EXPECT_EQ(Next->ConfigDefaultActiveCustom(), Platform::ChangeFileExt(Config, u".adu"));
+}
+
 TEST(Spelling, WithTheFileThereTheControllerTakesItsSettingsFromItWithoutDefaultsOrDialog) {
   TScratchProfile Profile;
   // Called for its side effect: it makes the folder that the next line writes into.
@@ -82,7 +125,12 @@
   // With no hook there is no dialog to wait for, and the first use must still deliver a
   // controller.
   SetSpellSetupHook(nullptr);
-  EXPECT_NE(GetGlobalLiveController(), nullptr);
+  ASSERT_NE(GetGlobalLiveController(), nullptr);
+  // The defaults have to be kept without a dialog too, for the next controller to read.
+  EndRunLeavingTheFile(Profile);
+  TAddictSpell* Next = GetGlobalLiveController();
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(Next->ConfigDefaultMain(), std::vector<std::u16string>{u"aussie.adm"});
 }
 
 TEST(Spelling, CreateLiveControllerRefusesWhileAnotherLives) {
@@ -98,11 +146,37 @@
   EXPECT_FALSE(Platform::DirectoryExists(U(Profile.SpellFolder())));
 }
 
+TEST(Spelling, CreateLiveControllerMakesTheLiveOneAndRefusesASecond) {
+  TScratchProfile Profile;
+  ASSERT_TRUE(CreateLiveController());
+  TAddictSpell* Controller = TAddictSpell::GlobalLiveController();
+  ASSERT_NE(Controller, nullptr);
+  EXPECT_EQ(Profile.LastSetup, Controller);
+  // The unit's own controller blocks a second one just as a foreign controller does.
+  EXPECT_FALSE(CreateLiveController());
+  EXPECT_EQ(TAddictSpell::GlobalLiveController(), Controller);
+  EXPECT_EQ(Profile.SetupCalls, 1);
+}
+
 TEST(Spelling, SetSpellDefaultsOfNoControllerDoesNothing) {
   TScratchProfile Profile;
   SetSpellDefaults(nullptr);
   // The null check has to come before SpellConfigFileName, which would make the folder.
   EXPECT_FALSE(Platform::DirectoryExists(U(Profile.SpellFolder())));
+}
+
+TEST(Spelling, TheUnitMakesItsOwnControllerOnceAnotherHasGone) {
+  TScratchProfile Profile;
+  {
+    TAddictSpell Other;
+    ASSERT_EQ(GetGlobalLiveController(), &Other);
+  }
+  // A pointer left behind here would be handed to the next caller.
+  ASSERT_EQ(TAddictSpell::GlobalLiveController(), nullptr);
+  TAddictSpell* Controller = GetGlobalLiveController();
+  ASSERT_NE(Controller, nullptr);
+  EXPECT_EQ(Profile.SetupCalls, 1);
+  EXPECT_EQ(Profile.LastSetup, Controller);
 }
 
 TEST(Spelling, ShutDownFreesTheUnitsControllerAndReportsAnotherStillAlive) {
@@ -111,6 +185,8 @@
     TScratchProfile Profile;
     ASSERT_NE(GetGlobalLiveController(), nullptr);
     testing::internal::CaptureStderr();
+    KVSpellingShutDown();
+    // A second shut-down finds nothing to free and has nothing to report.
     KVSpellingShutDown();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(TAddictSpell::GlobalLiveController(), nullptr);
